When a style document is refused for its nesting, the report gives only the document's name and the limit of 32 levels. It gives no hint of which element goes too deep. A document refused because its "<?xml" declaration cannot be followed gets the same nesting message, which is simply wrong and sends the reader looking for levels that are not there. Each of these refusals should report its real reason and the line and column where it was found, plus the element's name in the nesting case. Which documents are accepted must not change.

The present `styleWithinLimits` asks `xmlNestingDepth` for one number and compares it with `kMaxStyleDepth`. When the number is too large, it reports "nested beyond %u levels: refused" with the document's name. The number is all it has, so the report cannot say where the nesting goes wrong. In a style file of several hundred lines, the reader has to count open elements by hand to find the one that matters.

The second problem is worse, because the report is false. When `skipDeclaration` meets a form that it will not follow, it returns null, and the scan turns that into `kRefusedDepth`, which is `kMaxStyleDepth + 1`. From there on, a refused declaration looks exactly like a document with 33 levels. The message about nesting is printed for both, although the declaration case may have one element or none.

A concrete input shows it. Take a document whose first line is `<?xml version="1.0" encoding="utf 8"?>`, followed by a single root element. The blank inside the encoding value makes `skipDeclaration` return null, the scan returns 33, and the report says that the document is nested beyond 32 levels. With my change, the same input is still refused, but the report says that it is declared with a blank in a quoted value, at line 1, column 34, which is where that blank stands.

For real nesting, take 33 `<g>` start tags, each on its own line without indentation. Today the report gives the name and the limit only. Afterwards it also says that the document is refused at `<g>`, line 33, column 1, because that tag opens the first level beyond the limit.

The information exists at the moment the scan refuses something, and it is lost on the way out. So I let the scan record it. A small `StyleFault` holds a pointer into the scanned text and, for a declaration, a phrase that says what is wrong with it. `noteFault` keeps only the first fault, so the report points at the earliest problem in the document, even if the nesting grows further or a bad declaration follows.

`xmlNestingDepth` is declared in a header and returns a plain `unsigned`, and its contract includes the value `kMaxStyleDepth + 1` for a declaration that cannot be told apart safely. I leave that signature and result alone. The loop moves into an internal `scanNesting` with an extra `StyleFault&` parameter, and `xmlNestingDepth` becomes a thin call that ignores the fault. There is still one loop, so the depth that is measured and the place that is reported cannot disagree.

I considered leaving the scan as it is and running a second search for the culprit after a refusal. That would need a copy of the rules for comments, CDATA sections and start tags, and the two copies could drift apart. I also considered a special return value for declarations, but that would change what `xmlNestingDepth` promises and would still give no position.

Inside `skipDeclaration`, the conditions stay the same and only their outcome becomes richer. A byte of 128 or more, a quoted value that does not follow "=", a forbidden character in a value and a value that never closes each get their own phrase. The combined test inside a value moves into `refusedInValue`, which checks the same set: non-ASCII bytes, blanks, quotes and the characters in `"<>="`. It returns the phrase, or null when the character is allowed.

The unclosed value needs some care. At that point `p` equals `end`, and the end of the text tells the reader little. I therefore keep a pointer to the opening quote and report that position. The same pointer supplies the closing character to look for, so the separate `quote` variable is no longer needed.

Line and column are computed only after a refusal, by `placeOf`, which walks from the start of the text to the fault. Accepted documents pay nothing for it beyond a pointer copy per start tag. Lines are counted by "\n", so files with "\r\n" endings get correct line numbers too. Columns count bytes, which the comment states. The column matters as well, since a document passed as an argument may well be one long line.

The element name comes from the document, so its length is not fixed. `shownNameLength` stops at the first character that cannot belong to a name and at 40 bytes. If the cut would land inside a UTF-8 sequence, it steps back to the start of that character, so the log never receives half of one. The tag at the fault has been scanned up to its ">", because the scan only counts a level when `selfClosing` is false.

In `styleWithinLimits`, the call returns true as soon as the scan's result is within the limit. Otherwise exactly one of two `SENSOR_ASSERT` statements runs, so there is still one report per refusal. Both stand in `styleWithinLimits` itself, which keeps that function's name in the header and the log record. A null `text` still counts as empty and passes.

The nesting message keeps its present wording up to and including "refused" and adds the place after it, so a search for the old phrase still finds it. Its condition text, `depth <= kMaxStyleDepth`, also stays. The declaration case deliberately gets a different message and condition text. Whether anything compares the whole old line still has to be checked. The callers in `sensor.cpp` and `SensorXmlText.h` act on the boolean result, and that result is the same for every document.

Tests should pin down that 32 open levels pass and that the 33rd is refused with the name, line and column of its tag. For declarations, one case per phrase is worth having, with the exact column, including the unclosed value that points at its opening quote. A document with too much nesting first and a bad declaration later should report the nesting. Finally, `xmlNestingDepth` should still give 33 for a refused declaration and the true depth for a document that is merely too deep.

@@ -1,4 +1,5 @@
-// The nesting scan and the bounds check of style documents.
+// The nesting scan and the bounds check of style documents, with the place and the reason
+// that a refusal reports.
 #define SENSOR_SOURCE_NAME "SensorFile.cpp"
 #include "SensorTrace.h"
 
@@ -11,6 +12,31 @@
 
 // What a scan reports when a declaration cannot be followed safely: beyond every limit.
 const unsigned kRefusedDepth = kMaxStyleDepth + 1;
+
+// Longest part of an element name quoted in a report, in bytes.
+const int kMaxShownName = 40;
+
+const char* const kNotAscii = "a byte outside ASCII";
+
+// The first thing in a document that a scan refuses it for.
+struct StyleFault {
+    const char* at = nullptr;           // in the scanned text; null while nothing is refused
+    const char* declaration = nullptr;  // what a refused declaration holds; null for nesting
+};
+
+// A position in a document, line and column counted from 1; a column is one byte.
+struct StylePlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Records a fault unless an earlier one is already held.
+void noteFault(StyleFault& fault, const char* at, const char* declaration) {
+    if (fault.at == nullptr) {
+        fault.at = at;
+        fault.declaration = declaration;
+    }
+}
 
 bool isXmlSpace(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
@@ -25,6 +51,25 @@
 bool startsName(char c) {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 127 || isalpha(byte) != 0 || c == '_';
+}
+
+bool continuesName(char c) {
+    return startsName(c) || isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' ||
+           c == '.' || c == ':';
+}
+
+// Why `c` may not stand inside a quoted value of a declaration; null when it may.
+const char* refusedInValue(char c) {
+    if (static_cast<unsigned char>(c) >= 128) {
+        return kNotAscii;
+    }
+    if (isXmlSpace(c)) {
+        return "a blank in a quoted value";
+    }
+    if (isQuote(c)) {
+        return "a quote in a quoted value";
+    }
+    return strchr("<>=", c) != nullptr ? "markup or \"=\" in a quoted value" : nullptr;
 }
 
 bool startsWith(const char* p, const char* end, const char* prefix, bool ignoreCase) {
@@ -75,8 +120,9 @@
 
 // An "<?xml" declaration ends at its first ">" for the XML library as for this scan as long
 // as every quoted value follows "=" and holds no blank, markup, "=" or quote, and nothing but
-// ASCII is written inside. Returns the position past it, or null for any other form.
-const char* skipDeclaration(const char* p, const char* end) {
+// ASCII is written inside. Returns the position past it, or null for any other form, whose
+// place and reason go to `fault`.
+const char* skipDeclaration(const char* p, const char* end, StyleFault& fault) {
     bool afterEquals = false;
     for (p += 5; p < end; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
@@ -84,20 +130,24 @@
             return p + 1;
         }
         if (byte >= 128) {
+            noteFault(fault, p, kNotAscii);
             return nullptr;
         }
         if (isQuote(*p)) {
             if (!afterEquals) {
+                noteFault(fault, p, "a quoted value that follows no \"=\"");
                 return nullptr;
             }
-            const char quote = *p;
-            for (++p; p < end && *p != quote; ++p) {
-                if (isXmlSpace(*p) || isQuote(*p) || strchr("<>=", *p) != nullptr ||
-                    static_cast<unsigned char>(*p) >= 128) {
+            const char* opening = p;
+            for (++p; p < end && *p != *opening; ++p) {
+                const char* refused = refusedInValue(*p);
+                if (refused != nullptr) {
+                    noteFault(fault, p, refused);
                     return nullptr;
                 }
             }
             if (p == end) {
+                noteFault(fault, opening, "a quoted value that has no end");
                 return nullptr;
             }
             afterEquals = false;
@@ -112,9 +162,35 @@
     return end;
 }
 
-}  // namespace
-
-unsigned xmlNestingDepth(const char* text, size_t length) {
+StylePlace placeOf(const char* text, const char* at) {
+    StylePlace place;
+    for (const char* p = text; p < at; ++p) {
+        if (*p == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Bytes to quote of the element name after the "<" at `tag`: at most kMaxShownName, and
+// never a part of a UTF-8 sequence.
+int shownNameLength(const char* tag, const char* end) {
+    const char* first = tag + 1;
+    const char* p = first;
+    while (p < end && p - first < kMaxShownName && continuesName(*p)) {
+        ++p;
+    }
+    while (p > first && p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+        --p;
+    }
+    return static_cast<int>(p - first);
+}
+
+// The scan behind xmlNestingDepth; `fault` receives the first thing beyond the limits.
+unsigned scanNesting(const char* text, size_t length, StyleFault& fault) {
     const char* p = text;
     const char* end = text + length;
     unsigned depth = 0;
@@ -123,7 +199,7 @@
         if (*p != '<') {
             ++p;
         } else if (startsWith(p, end, "<?xml", true)) {
-            p = skipDeclaration(p, end);
+            p = skipDeclaration(p, end, fault);
             if (p == nullptr) {
                 return kRefusedDepth;
             }
@@ -135,16 +211,27 @@
             depth = depth > 0 ? depth - 1 : 0;
             p = skipPast(p, end, ">");
         } else if (p + 1 < end && startsName(p[1])) {
+            const char* tag = p;
             bool selfClosing = false;
             p = skipStartTag(p, end, selfClosing);
             if (!selfClosing && ++depth > deepest) {
                 deepest = depth;
+                if (deepest > kMaxStyleDepth) {
+                    noteFault(fault, tag, nullptr);
+                }
             }
         } else {
             p = skipPast(p, end, ">");  // other markup ("<!DOCTYPE", "<?pi") ends at ">"
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+unsigned xmlNestingDepth(const char* text, size_t length) {
+    StyleFault ignored;
+    return scanNesting(text, length, ignored);
 }
 
 bool styleWithinLimits(const char* text, const char* source) {
@@ -156,11 +243,24 @@
     if (!bSmall) {
         return false;
     }
-    const unsigned depth = xmlNestingDepth(text != nullptr ? text : "", length);
-    const bool bShallow = depth <= kMaxStyleDepth;
-    SENSOR_ASSERT(bShallow, "depth <= kMaxStyleDepth",
-                  "style document %s nested beyond %u levels: refused\n", name, kMaxStyleDepth);
-    return bShallow;
+    const char* body = text != nullptr ? text : "";
+    StyleFault fault;
+    if (scanNesting(body, length, fault) <= kMaxStyleDepth) {
+        return true;
+    }
+    const StylePlace place = placeOf(body, fault.at);
+    if (fault.declaration != nullptr) {
+        SENSOR_ASSERT(false, "fault.declaration == nullptr",
+                      "style document %s declared with %s: refused at line %zu, column %zu\n",
+                      name, fault.declaration, place.line, place.column);
+    } else {
+        SENSOR_ASSERT(false, "depth <= kMaxStyleDepth",
+                      "style document %s nested beyond %u levels: refused at <%.*s>, "
+                      "line %zu, column %zu\n",
+                      name, kMaxStyleDepth, shownNameLength(fault.at, body + length),
+                      fault.at + 1, place.line, place.column);
+    }
+    return false;
 }
 
 bool styleFileWithinSize(long long length, const char* file) {
